On a database shared by several processes, the double-write file can keep an image older than what is on disk. A process that had no room for the file writes its blocks in place while another process's entries for those blocks stay in the file. The settling before a block is written around the pool likewise looks only at what this process wrote. After a crash the restore can then put an old image back over a newer block. Such writes should first empty the file of other processes' entries. The private road should behave as it does today, and the no-room message should still appear once.

The restore at the next lock writes back the images the file holds, oldest first, so the newest entry of a block may stay in the file only while it is the last thing written to its block. If a block goes in place without an entry of its own, any earlier entry for that block becomes dangerous. The code mostly knows this, and bkdwSettle exists for it. On the shared road, however, two paths judge the file by this process's state alone, although the file belongs to every process of the database.

The first path is the one without room. Once noRoom is set, openFile returns 0 at its first line, and bkdwProtect, getting no state back from stateOf, simply returns. The block then goes in place unprotected, which is intended, but nobody asks whether the file holds an entry for it. Another process may well have found room, for instance because space was freed or its quota differs. The second path is bkdwSettle: with the file open it calls settle only when written is true, and written records this process's entries, not another's.

Take one block and two processes. Process B writes version 5 of the block with an entry, then process A, whose noRoom is true, writes version 6 of the same block. Today A returns from bkdwProtect at once, version 6 reaches the disk, and the file still holds version 5. If the machine stops there, the next restore puts version 5 back over version 6. With the new lines A finds a file length above 0, settles it, and only then does version 6 go in place, so no version 5 is left to restore. Similarly, bkdwSettle called in a process with written false returns 0 today and leaves B's entry in the file, whereas it will now empty the file first.

The file's length is the right thing to ask. An emptied file has length 0, and a writer's entries make it longer, so one fstat on the open descriptor answers for every process. I put that question in a small helper, settleOlder, which both paths use. It returns 0 without a descriptor, goes straight to settle when written is true, and on the private road does nothing when written is false, which matches what bkdwSettle does there now. If fstat itself fails, it settles anyway, since that is the safe answer.

Calling settle unconditionally on the shared road would also be correct, but it would flush the data files before every unprotected write even when the file is empty. Trying to write an entry again on each write is no better: on a disk that is still full, each attempt would probably fail and empty the file again. Looking at the length costs one system call and settles only when there is something to remove.

A process may also have noRoom set and no descriptor, because the open itself failed for lack of room. Then there is nothing to fstat, yet another process may have made the file since. So openFile, on the shared road only, looks for the file again: if it does not exist, it returns 0 as before, and if it does, it goes through the usual open and its checks. bkdwSettle does the same, because otherwise it would fall through to bkdwRestore and treat a file in use as one left by an earlier session. If the existing file cannot be opened, the failure is reported rather than ignored, and message 17724 is given only when noRoom was not already set.

I see no harmful race in reading the length before taking the lock. An entry for this block that matters was written before this process came to write the block, and the pool should keep two processes from writing one block at once, though that ordering is worth confirming. settle then takes the file's lock itself, so it waits for any process that is between its entry and its write in place.

A test should set up two contexts on the shared road, fail the first one's file write with ENOSPC, let the second protect and finish a block, and then have the first write the same block. The file should be empty before that write, and a restore afterwards should leave the newer image alone. A second case should call bkdwSettle from a process that wrote nothing and expect the other's entry gone. A private-road case should confirm that settling with nothing written causes no flush.

@@ -249,13 +249,16 @@
 // its errno. A file this call made but could not make durable in its
 // folder is removed again.
 int openFile(dsmContext* ctx, bkdwState* st, const char** what, int* err) {
-  if (st->noRoom || st->io) return 0;
+  if (st->io || (st->noRoom && !sharedRoad(ctx))) return 0;
   struct stat before {};
   const bool existed = ::stat(st->path.c_str(), &before) == 0;
+  // On the shared road another process may have made the file since this
+  // one had no room for it: its entries must be reached (settleOlder).
+  if (st->noRoom && !existed) return 0;
   st->io = openTable(ctx, st->path, O_RDWR | O_CREAT | O_NOFOLLOW);
   if (!st->io && noRoom(errno)) {
+    if (!st->noRoom) bkMsgn(ctx, kMsgNoRoom, {st->path, errno});
     st->noRoom = true;
-    bkMsgn(ctx, kMsgNoRoom, {st->path, errno});
     return 0;
   }
   if (!st->io) {
@@ -436,6 +439,21 @@
   return true;
 }
 
+// Empties the file when it holds entries, before a block goes in place
+// without one of its own: the next restore would put an older entry back
+// over that write. On the shared road the entries may be another
+// process's, which `written` does not show: the file's length does.
+// 0 or -1.
+int settleOlder(dsmContext* ctx, bkdwState* st) {
+  if (!st->io) return 0;
+  const bool shared = sharedRoad(ctx);
+  if (!st->written) {
+    struct stat now {};
+    if (!shared || (::fstat(st->io->fd, &now) == 0 && now.st_size == 0)) return 0;
+  }
+  return settle(ctx, st, shared);
+}
+
 // Empties the file: the data files flushed first. 0 or -1.
 int settle(dsmContext* ctx, bkdwState* st, bool shared) {
   if (!st->io) return 0;
@@ -743,7 +761,14 @@
 void bkdwProtect(dsmContext* ctx, bktbl* buf) {
   if (buf->bt_ftype != BKDATA) return;
   bkdwState* st = stateOf(ctx);
-  if (!st) return;
+  if (!st) {
+    // No room for an entry: the block goes in place unprotected, and no
+    // older image of it, another process's included, may stay behind.
+    dbcontext* e = bkDb(ctx);
+    if (e && e->pdw && e->pdw->noRoom && settleOlder(ctx, e->pdw) != 0)
+      dwFatal(ctx, e->pdw->path, "emptying", errno);
+    return;
+  }
   st->inFlight = true;
   int32_t length = 0;
   // bkWrite has set the block's checksum just before: summing it again here
@@ -850,7 +875,17 @@
 
 int bkdwSettle(dsmContext* ctx) {
   dbcontext* e = bkDb(ctx);
-  if (e && e->pdw && e->pdw->io) return e->pdw->written ? settle(ctx, e->pdw, sharedRoad(ctx)) : 0;
+  if (e && e->pdw && (e->pdw->io || (e->pdw->noRoom && sharedRoad(ctx)))) {
+    // A file this process had no room for is in use when it is there, not
+    // left by an earlier session: emptied, never restored.
+    const char* what = nullptr;
+    int err = 0;
+    if (openFile(ctx, e->pdw, &what, &err) != 0) {
+      bkMsgn(ctx, kMsgDwFailed, {e->pdw->path, what, err});
+      return -1;
+    }
+    return settleOlder(ctx, e->pdw);
+  }
   // A file an earlier session left: its images go back before this write,
   // which they must not overwrite later.
   if (dbcontext* armed = armedDb(ctx)) return bkdwRestore(ctx, dbBasePath(armed->pdbname));
